The test for a custom `--gazetteer-file` checks only the address preview. A service that still took street suggestions or CEP lookups from the demo streets would pass it. Cover both requests there too, so that a store's own street file is shown to replace the demo data for them.

`AnotherFileReplacesTheDemoStreets` starts a service with `--gazetteer-file` and calls only `preview`. "R. das Palmeiras" must give one option and "Avenida Independência" must give none. That pins the setting for the address preview and says nothing about `/order/street-suggest` or `/order/postal-code-lookup`, which staff also use during manual order entry. If either one kept answering from the built-in streets, a cashier would be offered streets that the preview then refuses, and this test would still pass.

I want to extend this test rather than add another one, because it already has the service running on the replacement file and a signed-in cashier. A separate test would have to write the same file and start a second service for the same setting. Two small local lambdas, `suggest` and `lookup`, keep the new checks short, and each expects status 200 before the body is compared.

Each request needs a positive and a negative check. For suggestions, "R. das Palm" must give exactly one entry, "Rua das Palmeiras" in "Taubaté", and "indep" must give an empty array. For the lookup, "12000111" must be found with street "Rua das Palmeiras" and neighborhood "Jardim", while "12020270", a CEP of the demo streets, must give only `found` as false. Today a service that answered "indep" with the demo avenue, or "12020270" with a demo street, would pass; with the new checks it fails. The positive checks matter as well, because a service that loaded no streets for these two requests would satisfy the negative ones.

The positive values have to agree with the row that the test writes to its file, including the CEP, which I send as bare digits. I compare whole JSON values rather than sizes, so a wrong city or an extra entry also shows up. The comment above the test speaks only of finding the street and of the demo avenue being unknown, so it should also mention suggestions and the CEP lookup. No service behaviour changes.

@@ -194,7 +194,8 @@
 }
 
 // A --gazetteer-file replaces the built-in streets. The file's street is found through the "R."
-// abbreviation, and the demo avenue is no longer known at all.
+// abbreviation, and the demo avenue is no longer known at all. The street suggestions and the CEP
+// lookup answer from the same file.
 TEST(GazetteerSetting, AnotherFileReplacesTheDemoStreets) {
   testing::TempDir dir;
   const auto file = dir.path() / "ruas.tsv";
@@ -207,6 +208,24 @@
   Api cashier = service.sign_in(0, "CASHIER");
   EXPECT_EQ(preview(cashier, "R. das Palmeiras", "50").at("options").size(), 1u);
   EXPECT_EQ(preview(cashier, "Avenida Independência", "50").at("options").size(), 0u);
+
+  const auto suggest = [&](const std::string& text) {
+    return cashier.expect(200, cashier.post("/order/street-suggest", {{"streetName", text}}))
+        .at("suggestions");
+  };
+  EXPECT_EQ(suggest("R. das Palm"),
+            json::array({{{"name", "Rua das Palmeiras"}, {"city", "Taubaté"}}}));
+  EXPECT_EQ(suggest("indep"), json::array());
+
+  const auto lookup = [&](const std::string& postal_code) {
+    return cashier.expect(
+        200, cashier.post("/order/postal-code-lookup", {{"postalCode", postal_code}}));
+  };
+  EXPECT_EQ(lookup("12000111"), (json{{"found", true},
+                                      {"streetName", "Rua das Palmeiras"},
+                                      {"neighborhood", "Jardim"}}));
+  // A CEP of the demo streets, which the file does not list.
+  EXPECT_EQ(lookup("12020270"), (json{{"found", false}}));
 }
 
 TEST(GazetteerSetting, UnreadableFileStopsTheStart) {
